Ray casts against boxes are worked out exactly, because Bullet's general convex cast can stop short of the surface by an amount that varies from step to step. Spheres and capsules still go through that cast, so their distances, points and normals are only as good as its approximation. Rays should meet spheres and capsules at their true surface, with the true outward normal. They should follow the rules boxes already have: a start inside or on the surface is no hit, and a ray ending exactly on the surface is one. Other shapes should keep their present results.

TestShape has two paths for a candidate shape. A box goes to RayBox, which intersects the ray with the faces directly. Everything else goes to btCollisionWorld::rayTestSingle, and a hit distance comes back as a fraction of the ray's length. Spheres and capsules take the second path, although their surfaces are just as easy to describe as a box's.

The comment above RayBox already says why this matters. Bullet's general convex cast stops short of a large box's face by up to centimetres, and by a different amount from step to step, which shakes a wheel standing on it. That cast searches iteratively for the contact and does not solve for it, so the same kind of error probably reaches curved shapes too. How large it is on a given sphere or capsule I do not know, but nothing in this code bounds it.

The callers depend on the distance. The snow brush and the snow tracks cast straight down to find the surface under them, and the player controller casts along the vehicle's own down direction for 10 units. Any of them can meet a sphere or a capsule if the layers allow it, and a wobbling distance passes directly into what they do next.

One alternative is to tighten Bullet's cast or refine its answer afterwards. That still leaves an approximate result that needs correcting, and the correction would need the exact formula anyway. Solving the intersection directly follows the precedent of RayBox and keeps Bullet for hulls, meshes and height fields, where no short closed form exists.

For a sphere, I first find the point on the line nearest to the centre, and then step back by half the chord. The textbook quadratic formula subtracts two large squares when the start is far away, which loses digits in single precision. Measuring from the nearest point avoids that, and it matters because rays here can be very long. EnterSphere holds this calculation so that the capsule can use it for its round ends.

A capsule is a cylinder with a half sphere at each end. I intersect the line with the endless cylinder first, and a line that misses the cylinder cannot touch the capsule. If it enters at a height within the straight part, that is the answer. If it enters above or below, only the sphere at that end can be met first, because the line cannot reach the rest of the capsule without crossing that sphere. A ray that runs along the axis never enters through the side, so it is tested against the end that faces its start.

Both solids are convex, so the line has a single entry point. If that entry lies at or behind the start, there is no hit, and if it lies beyond the ray's length, there is none either. RayBox accepts an entry equal to the length, since it rejects only when near exceeds far, and I use the same comparison. ShapeHit accepts only fractions below its starting limit, so a sphere or capsule touched exactly at the ray's end can become a hit where it was not one before. That is a deliberate change, and the task names it.

The containment check needs care. Contains currently refuses a convex shape whose interior holds the start, and it uses strict comparisons. A sphere or capsule with the start exactly on its surface passes Contains, and is then refused by the test on a fraction of at most 1e-6. In the new functions I compare the start with the surface first and refuse both cases with one `<=`. I do not rely on the sign of the entry distance alone, because rounding could give a start just under the surface a tiny positive entry.

After that, Contains has no work left. For a box it repeats what RayBox already decides: a start inside yields no entry ahead, axis stays at -1 and the function returns false. For hulls its default case answers false, and the zero fraction check is what refuses them. So I remove Contains and state in the comment at the fraction check that it is the guard for those shapes.

As an example, take an upright capsule at the origin with half height 0.5 and radius 0.3, and a ray from (0, 5, 0) straight down. The present lines return whatever fraction the cast settles on, multiplied by the length, which should be near 4.2 but is not guaranteed to equal it. The new lines pick the upper end at height 0.5, find the nearest point 4.5 along the ray, step back by 0.3 and get 4.2, up to float rounding. The normal is (0, 1, 0).

A second ray, from (3, 0.7, 0) towards negative x, shows the choice between side and end. It enters the endless cylinder at 2.7, but at height 0.7, which is above 0.5, so the side does not count. The upper sphere is entered at about 2.776, and the normal is about (0.745, 0.667, 0). At height 0.2 the same ray hits the side at 2.7 with normal (1, 0, 0).

A tangent ray stays a miss. In ShapeHit a normal perpendicular to the direction counts as a back face, because the test is `n.dot(direction) >= 0`. In the new functions a line whose nearest point lies exactly at the radius has no depth inside the shape, and is refused with `<= 0`. This also means that a shape of zero radius is never hit, and no normal of zero length is ever normalised.

TestShape keeps its layer, trigger and ignored body filters ahead of the geometry, and the existing box branch that fills the RaycastHit now serves all three shapes. It starts from a fresh RaycastHit, so textureCoord stays (0, 0) and triangleIndex stays -1, as the header promises for colliders that are neither meshes nor height fields. The capsule's direction comes from getUpAxis, so capsules along x, y and z go through the same code.

Tests should pin down distance, point and normal for a sphere, and for a capsule hit on its side, on an end from an angle, and along its axis, including a rotated one. They should also cover a start inside, a start on the surface, a shape behind the start, a tangent ray, and a ray ending exactly on and just short of the surface. Values that floats represent exactly, such as radius 1 and a start 3 away giving 2, make the boundary cases dependable. A start inside a box and inside a convex hull should still give no hit, since the shared check in front of them goes away.

@@ -2,9 +2,9 @@
  * Turns a ray into a list of shape hits and hands back either the nearest one or all of them by
  * distance. A request is first checked and normalised into a Query. The broadphase then gathers
  * objects whose bounds the ray crosses, and each of their shapes is filtered and tested alone,
- * boxes by exact arithmetic and the rest through Bullet. Both entry points call Refresh before
- * reading the world and share its candidate list, so one query must finish before the next begins
- * on the same world.
+ * boxes, spheres and capsules by exact arithmetic and the rest through Bullet. Both entry points
+ * call Refresh before reading the world and share its candidate list, so one query must finish
+ * before the next begins on the same world.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,8 +37,9 @@
     }
 };
 
-// Keeps the nearest front-facing hit on one shape. The caller sets pose, direction and terrain
-// before the cast, since the normals are judged with them.
+// Keeps the nearest front-facing hit on one shape that is cast against through Bullet; shapes with
+// an exact test never come here. The caller sets pose, direction and terrain before the cast, since
+// the normals are judged with them.
 struct ShapeHit : btCollisionWorld::RayResultCallback {
     btTransform pose;
     btVector3 direction;
@@ -64,31 +65,6 @@
     }
 };
 
-// The comparisons are strict, so a point exactly on the surface is not inside. Shapes other than
-// box, sphere and capsule answer false; TestShape catches convex ones by their zero hit fraction
-// instead.
-bool Contains(const btCollisionShape* shape, const btTransform& pose, const btVector3& worldPoint) {
-    btVector3 p = pose.invXform(worldPoint);
-    switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            return std::fabs(p.x()) < h.x() && std::fabs(p.y()) < h.y() && std::fabs(p.z()) < h.z();
-        }
-        case SPHERE_SHAPE_PROXYTYPE: return p.length() < static_cast<const btSphereShape*>(shape)->getRadius();
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            int axis = capsule->getUpAxis();
-            btScalar half = capsule->getHalfHeight();
-            btVector3 q = p;
-            // The nearest point on the capsule's inner segment. With half 0.5 and radius 0.3, a
-            // point on the axis at 0.7 clamps to 0.5 and lies 0.2 away, so it is inside.
-            q[axis] = std::clamp(p[axis], -half, half);
-            return (p - q).length() < capsule->getRadius();
-        }
-        default: return false;
-    }
-}
-
 // One checked ray. The direction has unit length, so distances along it are world distances, and
 // to is from plus direction times length.
 struct Query {
@@ -101,7 +77,8 @@
 
 // A ray against a box, exactly, in the box's own frame. Bullet's general convex cast stops short
 // of a large box's face by up to centimetres, and differently from step to step, which shakes
-// a wheel standing on it. The start inside the box, or on its face, is no hit.
+// a wheel standing on it. The start inside the box, or on its face, is no hit, while a ray that
+// ends exactly on a face is one.
 bool RayBox(const Query& q, const btBoxShape& box, const btTransform& pose, float& distance, btVector3& normal) {
     // Each axis bounds the ray between two parallel faces; the ray is in the box from the latest
     // entry to the earliest exit. With h 1, start -3 and direction 1 on an axis, it enters at 2
@@ -145,6 +122,95 @@
     return true;
 }
 
+// Where the endless line through o along the unit vector d enters a sphere about the origin; the
+// value is negative when that lies behind o. A line that misses or only grazes gives false.
+// Measuring from the line's nearest point to the centre keeps the precision when o is far away.
+// With radius 1, o (-3,0,0) and d (1,0,0), the nearest point is 3 along and the entry is at 2.
+bool EnterSphere(const btVector3& o, const btVector3& d, btScalar radius, btScalar& enter) {
+    btScalar middle = -o.dot(d);
+    btScalar depth = radius * radius - (o + d * middle).length2();
+    if (depth <= 0) return false;
+    enter = middle - std::sqrt(depth);
+    return true;
+}
+
+// A ray against a sphere, exactly, with RayBox's rules for the ray's start and end. Turning a
+// sphere changes nothing, so only the centre is taken from the pose.
+bool RaySphere(const Query& q, const btSphereShape& sphere, const btTransform& pose, float& distance, btVector3& normal) {
+    btScalar radius = sphere.getRadius();
+    btVector3 o = q.from - pose.getOrigin();
+    // Asked of the start itself: rounding could give a start just under the surface a tiny
+    // positive entry.
+    if (o.length2() <= radius * radius) return false;
+    btScalar enter = 0;
+    if (!EnterSphere(o, q.direction, radius, enter)) return false;
+    if (enter <= 0 || enter > q.length) return false;
+    distance = enter;
+    normal = (o + q.direction * enter).normalized();
+    return true;
+}
+
+// A ray against a capsule, exactly, in the capsule's own frame and with the same rules. The capsule
+// is convex, so the line enters it once: through the side or through one of the round ends.
+bool RayCapsule(const Query& q, const btCapsuleShape& capsule, const btTransform& pose, float& distance, btVector3& normal) {
+    int axis = capsule.getUpAxis();
+    btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
+    btVector3 o = pose.invXform(q.from);
+    btVector3 d = pose.getBasis().transpose() * q.direction;
+    // From the nearest point on the capsule's inner segment to p. With half 0.5 and radius 0.3, a
+    // point on the axis at 0.7 is 0.2 away from the segment's end at 0.5, so it is inside.
+    auto outward = [&](const btVector3& p) {
+        btVector3 v = p;
+        v[axis] -= std::clamp(p[axis], -half, half);
+        return v;
+    };
+    if (outward(o).length2() <= radius * radius) return false;
+    // A ray along the axis never enters through the side and meets the end that faces its start.
+    btScalar end = d[axis] > 0 ? -half : half;
+    btScalar enter = 0;
+    bool side = false;
+    btVector3 flatO = o, flatD = d;
+    flatO[axis] = 0;
+    flatD[axis] = 0;
+    btScalar slant = flatD.length2();
+    if (slant > 1e-12f) {
+        // The endless cylinder around the capsule, seen along the axis as a circle. Missing it is
+        // missing the capsule.
+        btScalar middle = -flatO.dot(flatD) / slant;
+        btScalar depth = radius * radius - (flatO + flatD * middle).length2();
+        if (depth <= 0) return false;
+        enter = middle - std::sqrt(depth / slant);
+        // Entering the cylinder beyond the straight part leaves only the sphere at that end: the
+        // line cannot reach the rest of the capsule without crossing it.
+        btScalar height = o[axis] + d[axis] * enter;
+        side = std::fabs(height) <= half;
+        end = height > 0 ? half : -half;
+    }
+    if (!side) {
+        btVector3 centre(0, 0, 0);
+        centre[axis] = end;
+        if (!EnterSphere(o - centre, d, radius, enter)) return false;
+    }
+    if (enter <= 0 || enter > q.length) return false;
+    distance = enter;
+    normal = pose.getBasis() * outward(o + d * enter).normalized();
+    return true;
+}
+
+bool HasExactTest(int shapeType) {
+    return shapeType == BOX_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for the shapes HasExactTest names. Each test refuses a start inside the shape by itself.
+bool RayExact(const Query& q, const btCollisionShape* shape, const btTransform& pose, float& distance, btVector3& normal) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: return RayBox(q, *static_cast<const btBoxShape*>(shape), pose, distance, normal);
+        case SPHERE_SHAPE_PROXYTYPE: return RaySphere(q, *static_cast<const btSphereShape*>(shape), pose, distance, normal);
+        case CAPSULE_SHAPE_PROXYTYPE: return RayCapsule(q, *static_cast<const btCapsuleShape*>(shape), pose, distance, normal);
+        default: return false;
+    }
+}
+
 // Tests one shape at the given pose and writes out only on a hit. The cheap filters run before any
 // geometry.
 bool TestShape(const Query& q, ColliderRecord& rec, const btCollisionObject* object, const btTransform& pose, RaycastHit& out) {
@@ -156,11 +222,10 @@
     // does not cover them.
     if (rec.body && q.ignoreBody && rec.body->rb == q.ignoreBody) return false;
     const btCollisionShape* shape = rec.shape.get();
-    if (shape->isConvex() && Contains(shape, pose, q.from)) return false;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (HasExactTest(shape->getShapeType())) {
         float distance = 0;
         btVector3 normal;
-        if (!RayBox(q, *static_cast<const btBoxShape*>(shape), pose, distance, normal)) return false;
+        if (!RayExact(q, shape, pose, distance, normal)) return false;
         out = RaycastHit{};
         out.distance = distance;
         out.point = FromBt(q.from + q.direction * distance);
@@ -180,7 +245,8 @@
     // can be cast against.
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), shape, pose, hit);
     if (!hit.hasHit()) return false;
-    // A convex hull that holds the start reports a hit at the very start.
+    // A convex hull that holds the start reports a hit at the very start. This is the one place
+    // where such a start is refused for convex shapes without an exact test.
     if (shape->isConvex() && hit.m_closestHitFraction <= 1e-6f) return false;
     // The caller reuses one RaycastHit for all shapes, so fields left from an earlier hit are
     // reset.
